When setting up a new database fails partway, for example on a full disk, the unfinished file stays on disk, and the next try is refused because the file exists already. A failed setup should clean up after itself, so the caller can simply try again.

By the time `createDatabaseFile` switches the journal mode and calls `createSchema`, the database file at `hostPath` is already open and probably exists on disk. Neither call has any handling around it, so an exception from either one leaves the function and the file stays behind. The contract of `createDatabaseFile` is to throw `store::Error` when the file exists already, so that leftover blocks every later attempt at the same path until somebody deletes it by hand. The installer calls this function for its starter database, and there a retry after freeing some space is the natural thing to do.

I wrap just those two steps in a `try` block and delete the file in the handler. A failure to open the file must stay outside it, because in that case there may be nothing of ours at the path. Accepting an existing empty file instead would weaken the refusal that callers rely on, and it would not help with a file that is already in WAL mode but has no tables. The handler catches everything and uses a plain `throw;`, so a `WriteError` reaches the caller as a `WriteError` with its text unchanged.

Order matters in the handler. `db.reset()` comes first, because Windows does not delete an open file and because SQLite normally tidies its own side files on close. After a device error it may not manage that, so I also remove the names ending in `-journal`, `-wal` and `-shm`. I ignore the result of `QFile::remove`, since the original error is the one worth reporting. One narrow case remains: if another process creates the same path just before our open, a failure here would delete that file. I accept this for a setup step.

Take `/data/GLIMRBY.MDB` on a disk that fills up during `createSchema`. Today the first call throws and leaves the file, and a second call throws because the file exists, even once there is space. With the handler, the first call throws the same error, the path is free again, and the second call can succeed. A test should force a failure after the open, probably with a directory that occupies the `-journal` name. It should then check that the call throws, that no database file remains, and that a second call works once the obstacle is gone.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <QFile>
 #include <QStringList>
 #include <array>
 #include <memory>
@@ -118,10 +119,21 @@
   } catch (const SQLite::Exception& e) {
     throw Error("cannot create the database file " + hostPath.toStdString() + ": " + e.what());
   }
-  // This has to come before createSchema, because SQLite can not switch to WAL inside a
-  // transaction. The mode is stored in the file, so later connections get it as well.
-  sql::executeScript(*db, QStringLiteral("PRAGMA journal_mode=WAL;"));
-  createSchema(*db);
+  try {
+    // This has to come before createSchema, because SQLite can not switch to WAL inside a
+    // transaction. The mode is stored in the file, so later connections get it as well.
+    sql::executeScript(*db, QStringLiteral("PRAGMA journal_mode=WAL;"));
+    createSchema(*db);
+  } catch (...) {
+    // An unfinished file would make the next attempt fail as "exists already". It is closed first,
+    // because Windows does not delete an open file. A failed removal is ignored: the error that
+    // led here is the one to report.
+    db.reset();
+    for (const QLatin1String suffix :
+         {QLatin1String(""), QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+      QFile::remove(hostPath + suffix);
+    throw;
+  }
 }
 
 bool isDateTimeField(const QString& table, const QString& field) {
